If creating the program's windows fails partway through start-up, the global names Form1 to Form7 that were already assigned keep pointing at windows that no longer exist. Any code that runs after the failure and looks at one of these names works on a destroyed window, although the names are only meant to refer to windows while the set lives. After a failed construction each of the seven names should be null, and the windows already made should be destroyed last one first, as at a normal end. A start-up that succeeds must behave as it does today.

The constructor of WindowSet makes the windows through the create helper, which does two things for each window: it stores the object in a unique_ptr member and it assigns the raw pointer to the matching global. The unique_ptr has an owner that cleans it up in every case. The global has no such owner. Its only reset is in the destroy helper, and on the present lines destroy is called only from ~WindowSet.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws. When an exception leaves the WindowSet constructor, the members that were already constructed are destroyed, so the windows are freed, but ~WindowSet is skipped and destroy is never called. The globals that create has already assigned keep their addresses. The header says that the names refer to the windows while the set lives, and here there is no living set.

Suppose the TForm4 constructor throws, and all seven names are null beforehand. Under the present lines, create has finished for Form1, Form2 and Form3, so these three hold addresses of windows that the unwinding then frees. Form4 to Form7 are still null. A later test such as "if (Form1)" succeeds and the code behind it uses freed memory. If the exception comes later, for example from attachToOwner, all seven names are left dangling.

The chart windows take the data engine in their constructors, and I infer that they do real work there, so a failure is not purely theoretical. Even an allocation failure in make_unique is enough. Code that handles the failure and asks for the main window through Form1 is the probable victim, because the main program and the tests do reach the window by that name.

I want the undoing to be tied to scope, so I put creation into a small local class, WindowMaker. Its create first records a step that calls destroy for this window and its name, then makes the window and assigns the name. Its destructor runs the recorded steps from the last to the first. When everything has succeeded, the constructor calls keep, which clears the steps, and from then on ~WindowSet is responsible as before.

The recording has to come before the creation. If I recorded the step afterwards, push_back could throw once the global was already set, and that one name would escape. With the step recorded first, the worst case is a step for a window that was never made. In the TForm4 example four steps are recorded when the exception arrives. The fourth sets Form4 to null and resets an empty unique_ptr, which is harmless. The other three clear and destroy Form3, Form2 and Form1 in that order, and all seven names are null afterwards.

The call to keep belongs at the very end of the constructor, after registerMainWindowClass, attachToOwner and the optional MinimiseTogether. All of these run while the globals are already set, and a throw from any of them skips ~WindowSet just as a throw from a window's constructor does. If keep came directly after the windows were made, the case in which all seven names dangle would remain.

There are shorter ways that I reject. Connecting to QObject::destroyed and clearing the name there would cover every kind of destruction, but that signal is emitted from the QObject destructor, after the window's own destructor has run. The destroy helper clears the name first and deletes afterwards, and I want a failed start to keep that order. A delegating constructor would make the language call ~WindowSet on failure, but it needs another constructor declared in the class, and I prefer to keep this inside the implementation. A try block around the constructor body would work too, but it would repeat the seven destroy calls in its handler.

Lifetimes need some care. The recorded steps hold references to the unique_ptr members and to the globals. The maker is a local variable of the constructor, so during unwinding it is destroyed before the members of the set. The references are therefore valid when the steps run, and the owner window in owner_, the parent of all seven windows, still exists at that moment. The member destructors that follow find empty unique_ptrs and have nothing left to delete. I also delete the maker's copy operations, since two copies would run the same steps twice.

On the successful path the results stay the same. The braced list is evaluated from left to right, so the windows are still created in the order Form1, Form2, Form3, Form4, Form6, Form5, Form7, and windows_ receives the same pointers in the same order. After keep the list of steps is empty, so the maker's destructor does nothing. The hide loop and the seven destroy calls in ~WindowSet are unchanged. I only add a comment there saying that the maker takes back an unfinished set in the same reverse order, because that order now matters in two places. The rollback does not hide anything first, since the windows are created hidden and the constructor shows none of them.

The helpers have to change places in the source. WindowMaker calls destroy, so destroy must be declared before it, and the free create function becomes a member of the class. I also reword the comment on destroy so that it states the order, name first and window second, because the rollback depends on it. The steps are stored as std::function objects, which requires the functional header. The cost is seven small entries, once per start.

A test should make construction fail at a chosen window, then check that Form1 to Form7 are all null and that the windows already made were destroyed in reverse order. Whether the engine can be made to fail while a chart window is being constructed still has to be checked, as that decides how easily such a test can be written. A second check should build a set normally, confirm that the seven names match windows() in creation order, and confirm that they are null again once the set is gone. That second check also catches a forgotten keep, because the names would then already be null when the constructor returns.

@@ -14,27 +14,52 @@
 #include "windows/window_rules.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace uriage {
 
 namespace {
 
-// Makes the window, points its global name at it and keeps it in `owned`.
-template <typename Form, typename... Arguments>
-Form* create(std::unique_ptr<Form>& owned, Form*& global, Arguments&... arguments)
-{
-    owned = std::make_unique<Form>(arguments...);
-    global = owned.get();
-    return global;
-}
-
-// Destroys the window and clears its global name.
+// Clears the window's global name, then destroys the window.
 template <typename Form>
 void destroy(std::unique_ptr<Form>& owned, Form*& global)
 {
     global = nullptr;
     owned.reset();
 }
+
+// Makes the set's windows one by one. Until keep() is called, leaving the scope
+// destroys the windows made so far, the last one first, and clears their global
+// names: a construction that fails half-way leaves no name pointing at a window
+// that is gone.
+class WindowMaker {
+public:
+    WindowMaker() = default;
+    ~WindowMaker()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    WindowMaker(const WindowMaker&) = delete;
+    WindowMaker& operator=(const WindowMaker&) = delete;
+
+    // Makes the window, points its global name at it and keeps it in `owned`.
+    template <typename Form, typename... Arguments>
+    Form* create(std::unique_ptr<Form>& owned, Form*& global, Arguments&... arguments)
+    {
+        // Recorded first, so that no name is ever set without its undoing.
+        undo_.push_back([&owned, &global] { destroy(owned, global); });
+        owned = std::make_unique<Form>(arguments...);
+        global = owned.get();
+        return global;
+    }
+
+    // The set is complete: from here on its own destructor destroys the windows.
+    void keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_; // in creation order
+};
 
 } // namespace
 
@@ -45,21 +70,28 @@
     placeOwnerWindow(owner_.get()); // boxes it owns appear centred on it
 
     QWidget* owner = owner_.get();
-    windows_ = {create(form1_, Form1, owner),         create(form2_, Form2, engine, owner),
-                create(form3_, Form3, engine, owner), create(form4_, Form4, engine, owner),
-                create(form6_, Form6, engine, owner), create(form5_, Form5, engine, owner),
-                create(form7_, Form7, engine, owner)};
+    WindowMaker maker; // takes the windows back if anything below throws
+    windows_ = {maker.create(form1_, Form1, owner),
+                maker.create(form2_, Form2, engine, owner),
+                maker.create(form3_, Form3, engine, owner),
+                maker.create(form4_, Form4, engine, owner),
+                maker.create(form6_, Form6, engine, owner),
+                maker.create(form5_, Form5, engine, owner),
+                maker.create(form7_, Form7, engine, owner)};
 
     platform::registerMainWindowClass(Form1);
     platform::attachToOwner(owner, Form1, windows_);
     if (!platform::ownerMinimisesProgram())
         new MinimiseTogether(Form1, std::vector<QWidget*>(windows_.begin() + 1, windows_.end()));
+
+    maker.keep(); // last: the destructor does not run for a set that failed before this
 }
 
 WindowSet::~WindowSet()
 {
     for (QWidget* window : windows_)
         window->hide();
+    // Reverse creation order, as WindowMaker takes back an unfinished set.
     destroy(form7_, Form7);
     destroy(form5_, Form5);
     destroy(form6_, Form6);
